In `realign`, the code that docks one child mixes three jobs: working out the child's rectangle, applying it, and taking the used strip off the space left for its siblings. Each side repeats this with its own `setGeometry` call, so the docking rules are hard to read and a slip in one side is easy to miss. The check that stops recursive realigning also searches the `busy` set twice. Please simplify this so that placement and remaining space can be read separately. Docked children must end up with the same geometry as today.

The switch in `realign` does the docking for one child. For Top, Bottom, Left and Right, each case builds four numbers from `r`, passes them to `setGeometry`, and then moves one edge of `r` inward by the child's height or width. The Client case also calls `setGeometry`, but leaves `r` alone. That makes five `setGeometry` calls, and in the four side cases the placement arithmetic is interleaved with the arithmetic for the remaining space.

The trouble is readability rather than a wrong result. To check that Bottom mirrors Top, I have to separate two calculations in each case and remember that `r` changes halfway through. The two questions are really independent: where does a child of a given size go in `r`, and what is left of `r` afterwards? I want a function for each, taking only the kind, the rectangle and a size, so that neither needs a widget. `dockedRect` answers the first and `remainingRect` the second. The loop body then applies the one result to the child and stores the other in `r`.

Moving the whole switch into a helper that takes the widget and a reference to `r` would shorten `realign`, but the same interleaving would just live somewhere else. I could also fold the sides together with flags for direction and for near or far edge, which saves some lines. However, a reader would then have to decode the flags to find the rule for a single side. Two switches with one short line per side are easier to compare, so I accept naming the sides twice.

One ordering detail must survive. The present cases read `w->height()` or `w->width()` again after `setGeometry` when they shrink `r`. A child that adjusts its own height while handling the resize therefore takes its new height off the remaining space. If I read the size once and passed it to both functions, such a child would overlap its next sibling or leave a gap. So the loop calls `w->size()` separately for each function, and a comment explains why, because the second read otherwise looks redundant.

Take `r` as (0, 0, 200, 100) and a Top child of height 20. Today the child gets (0, 0, 200, 20), and `setTop` turns `r` into (0, 20, 200, 80). With the new functions, `dockedRect` returns the same (0, 0, 200, 20), and `remainingRect` moves the top edge down by 20, which again gives (0, 20, 200, 80). A Bottom child of height 30 comes next. `r.bottom()` is 99, so the child's y is 99 + 1 - 30 = 70 both ways, and `r` is left as (0, 20, 200, 50).

The Client case needs care when no space is left. Suppose `r` is (0, 100, 200, 0). Its normalized form is not valid, so the child gets a zero size at (0, 100), both now and afterwards. I carry the `normalized().isValid()` condition over exactly as it stands, because tidying it could change the result for a rectangle that has become inverted. `remainingRect` returns `r` untouched for Client, as the present case does, so two Client children would still get the same rectangle.

The guard against recursion is a smaller case of the same untidiness. It calls `busy.count(parent)` and then `busy.insert(parent)`, which looks the parent up twice. `std::set::insert` already reports whether the element was new, so testing `.second` covers both steps. A nested call for the same parent still returns at once, and the outer call still reaches `busy.erase(parent)` at the end.

Callers need no change: `TBox` code and `ToolDock` call `realign` or `setAlign` with the same signatures. A test should pin down the geometry of one child per side plus a Client child in a parent of fixed size, and the Client child's zero size when the siblings use up the height exactly. A child that changes its height in its resize handler is worth a case too, since that is the behaviour a later simplification would most easily break.

@@ -43,6 +43,34 @@
   return a;
 }
 
+// The geometry of a child of the given size docked into `r`. Top and Bottom keep the child's
+// height, Left and Right its width.
+QRect dockedRect(Align kind, const QRect &r, const QSize &size) {
+  switch (kind) {
+    case Align::Top: return QRect(r.left(), r.top(), r.width(), size.height());
+    case Align::Bottom: return QRect(r.left(), r.bottom() + 1 - size.height(), r.width(), size.height());
+    case Align::Left: return QRect(r.left(), r.top(), size.width(), r.height());
+    case Align::Right: return QRect(r.right() + 1 - size.width(), r.top(), size.width(), r.height());
+    // When the other children have used up the space, Client gets a zero size at r's top-left.
+    case Align::Client: return r.normalized().isValid() ? r : QRect(r.topLeft(), QSize(0, 0));
+    case Align::None: break;
+  }
+  return r;
+}
+
+// What a docked child of the given size leaves of `r` for its siblings.
+QRect remainingRect(Align kind, const QRect &r, const QSize &size) {
+  switch (kind) {
+    case Align::Top: return r.adjusted(0, size.height(), 0, 0);
+    case Align::Bottom: return r.adjusted(0, 0, 0, -size.height());
+    case Align::Left: return r.adjusted(size.width(), 0, 0, 0);
+    case Align::Right: return r.adjusted(0, 0, -size.width(), 0);
+    case Align::Client:
+    case Align::None: break;
+  }
+  return r;
+}
+
 }  // namespace
 
 void setAlign(QWidget *w, Align align) {
@@ -63,8 +91,7 @@
   // setGeometry on a child sends it a Resize event, which the aligner turns into another realign
   // of this parent. The busy set cuts that recursion short.
   static std::set<QWidget *> busy;
-  if (busy.count(parent)) return;
-  busy.insert(parent);
+  if (!busy.insert(parent).second) return;
   QRect r = parent->contentsRect();
   // All Top children are laid out first, then all Bottom, Left, Right and finally Client, each
   // kind in child order. Each child shrinks `r`. Example: in a 200x100 contents rectangle, a Top
@@ -74,27 +101,9 @@
     for (QObject *c : parent->children()) {
       auto *w = qobject_cast<QWidget *>(c);
       if (!w || w->isWindow() || w->isHidden() || alignOf(w) != kind) continue;
-      switch (kind) {
-        case Align::Top:
-          w->setGeometry(r.left(), r.top(), r.width(), w->height());
-          r.setTop(r.top() + w->height());
-          break;
-        case Align::Bottom:
-          w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-          r.setBottom(r.bottom() - w->height());
-          break;
-        case Align::Left:
-          w->setGeometry(r.left(), r.top(), w->width(), r.height());
-          r.setLeft(r.left() + w->width());
-          break;
-        case Align::Right:
-          w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-          r.setRight(r.right() - w->width());
-          break;
-        // When the other children have used up the space, Client gets a zero size at r's top-left.
-        case Align::Client: w->setGeometry(r.normalized().isValid() ? r : QRect(r.topLeft(), QSize(0, 0))); break;
-        case Align::None: break;
-      }
+      w->setGeometry(dockedRect(kind, r, w->size()));
+      // The size is read again: the child may have changed it while handling its resize.
+      r = remainingRect(kind, r, w->size());
     }
   }
   busy.erase(parent);
